The Show download tests leave gaps around the two check box options. Nothing checks that opening the window hands the stored options to the check boxes. The scene switch is not tried on a download with the automatic disconnect off, and the verification sent with just the disconnect ticked is not checked. The reported scene is also fixed at 12, so a download that kept using an old scene would go unnoticed. Please cover these cases, including a change of scene between two downloads, so that a mix-up between the options or a stale scene fails a test.

The fixture's currentScene hook returns the literal 12, and VerifiedDownloadReleasesTheControllerWhenAsked ticks both options before it connects. That test expects the verification body D2880C0000000000000000, where 0x88 asks for the scene switch and 0x0C is scene 12. It is a sound check of the combined case, but it cannot tell the two options apart. If the code sent the scene because the disconnect option was ticked, the body would be the same D2880C0000000000000000 and the test would still pass.

The fixed 12 hides a second kind of mistake. A ShowDownload that asked for the scene once and kept the answer would send 0x0C on every download, which is what the present hook leads to anyway. The operator may select another scene in the editor between two downloads, so the scene has to be able to change during a test. I replace the literal with a fixture member, scene, that starts at 12. The existing expectations on 0x0C then keep their meaning, and a test can assign another number.

The third gap is the optionsLoaded hook. ShowDownload::Hooks declares it so that the check boxes can show the options loaded from the settings, but the fixture has no member to record such a call. The existing read-back test ends by asking a second object through its getters. That proves the values are loaded, but not that the window is told about them. If the notification were lost, the check boxes could show something other than what the next download does.

For that hook I record the values of both getters at the moment of the call instead of counting calls. A count would show that something was announced, but not that the options were already loaded by then. The new test compares the last recorded pair, because the hook's contract does not say whether one opening announces the options once or once per option. Either way the final announcement must carry both loaded values. The lambda uses download, which SetUp assigns after the hooks are built; this is safe because the options are loaded when the window opens, not when the object is constructed.

The stored values in that test are deliberately different: "1" for the disconnect and "0" for the scene switch. The expected pair is true and false, so swapped keys would give false and true and fail. I write the settings with Fun_IniWrite instead of the setters, since the setters would already change the object's state and the test could then pass without any loading. The link stays disconnected there, because loading the options does not depend on a download.

For the scene switch on its own, the test runs two downloads over one connection. With scene at 12, the last 0xD2 body must be D2880C0000000000000000. After scene becomes 7, it must be D288070000000000000000, where the literal hook would have produced 0x0C again. I read the last recorded command instead of a fixed index, so the check refers to the latest download even if a verification is ever repeated. Both logs must end with the success line. Afterwards the link must still be connected, and pumping for 30 ms must bring no 0xC4, because that command reaches the simulator asynchronously.

For the disconnect on its own, the download must leave the link disconnected and the body must be D200000000000000000000. The hook still reports 12 in this test, so ten zero arguments show that the option decides, not the presence of a scene. Together with the combined test, this separates the two settings in both directions.

I considered a single table-driven test over the four option combinations. The checks differ too much for that: one case needs a second download with a changed scene, and the other ends with the link down. Separate tests also name the broken option when they fail. I leave out scene 0, since what ShowDownload does with it is a separate question that still has to be checked. The file's opening comment speaks of scene 12 and of the recorded states, so it has to describe the adjustable scene and the recorded options as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ShowDownload, which drives FileTransfer for the show file through hooks. Here the hooks
- * save the show by writing `show` into the tool directory, report scene 12, and record the button
- * and scene-option states. The tests check that Fun_窗体载入 and Fun_下载灯光参数 save before sending and
+ * save the show by writing `show` into the tool directory, report the scene held in `scene`, and
+ * record the button and scene-option states and the two options as loaded from the settings. The
+ * tests check that Fun_窗体载入 and Fun_下载灯光参数 save before sending and
  * send nothing if saving fails. They check that the two options persist in paths.workSet and can
  * be read back with Fun_IniRead. They also check that the disconnect after download happens only
  * after a verified download.
@@ -30,8 +31,14 @@
             writeToolFile("S7420.K74", show);
             return true;
         };
-        // 12 appears as 0x0C in the verification body when switching to the last scene is enabled.
-        hooks.currentScene = [] { return 12; };
+        // The scene appears in the verification body when switching to the last scene is enabled:
+        // 12 as 0x0C.
+        hooks.currentScene = [this] { return scene; };
+        // Records what the check boxes would show: disconnect first, then scene switch.
+        hooks.optionsLoaded = [this] {
+            optionsShown.emplace_back(download->disconnectAfterDownload(),
+                                      download->switchToLastScene());
+        };
         // Records every change in order: {false, true} means the button was disabled for the
         // download and enabled again afterwards.
         hooks.setButtonEnabled = [this](bool on) { buttonStates.push_back(on); };
@@ -45,6 +52,8 @@
     int saves = 0;
     std::vector<bool> buttonStates;
     bool sceneOptionShown = false;
+    int scene = 12;
+    std::vector<std::pair<bool, bool>> optionsShown;
     std::unique_ptr<ShowDownload> download;
 };
 
@@ -87,6 +96,15 @@
     EXPECT_FALSE(fresh.switchToLastScene());
 }
 
+TEST_F(ShowDownloadTest, OpeningShowsTheStoredOptions) {
+    // Written to the file directly, so the values can only come from loading it.
+    ASSERT_TRUE(Fun_IniWrite(paths.workSet, "下载完之后自动断开连接", "1"));
+    ASSERT_TRUE(Fun_IniWrite(paths.workSet, "下载完自动切最后编辑场景", "0"));
+    download->Fun_窗体载入(log);
+    ASSERT_FALSE(optionsShown.empty());
+    EXPECT_EQ(optionsShown.back(), std::make_pair(true, false));
+}
+
 TEST_F(ShowDownloadTest, VerifiedDownloadReleasesTheControllerWhenAsked) {
     download->setDisconnectAfterDownload(true);
     download->setSwitchToLastScene(true);
@@ -101,6 +119,30 @@
     platform.pumpUntil([&] { return sim->commandCount(0xC4) > 0; });
     EXPECT_EQ(sim->commandCount(0xC4), 1);
     EXPECT_EQ(sim->commands(0xD2).at(0).body, QByteArray::fromHex("D2880C0000000000000000"));
+}
+
+TEST_F(ShowDownloadTest, SceneSwitchAloneFollowsTheSceneAndKeepsTheConnection) {
+    download->setSwitchToLastScene(true);
+    connectLink();
+    download->Fun_下载灯光参数(log);
+    EXPECT_TRUE(log.text().endsWith("->下载成功\r\n"));
+    EXPECT_EQ(sim->commands(0xD2).back().body, QByteArray::fromHex("D2880C0000000000000000"));
+    // Another scene selected in the editor goes out with the next download.
+    scene = 7;
+    download->Fun_下载灯光参数(log);
+    EXPECT_TRUE(log.text().endsWith("->下载成功\r\n"));
+    EXPECT_EQ(sim->commands(0xD2).back().body, QByteArray::fromHex("D288070000000000000000"));
+    EXPECT_TRUE(link->connected());
+    platform.pumpFor(30);
+    EXPECT_EQ(sim->commandCount(0xC4), 0);
+}
+
+TEST_F(ShowDownloadTest, DisconnectAloneAsksForNoScene) {
+    download->setDisconnectAfterDownload(true);
+    connectLink();
+    download->Fun_下载灯光参数(log);
+    EXPECT_FALSE(link->connected());
+    EXPECT_EQ(sim->commands(0xD2).back().body, QByteArray::fromHex("D200000000000000000000"));
 }
 
 TEST_F(ShowDownloadTest, FailedVerificationKeepsTheConnection) {
